A page load that fails or is cancelled is still reported to the host as Finished, although Finished is documented to mean that the page loaded. Report Finished only for loads that end without an error, so that page-load handlers do not treat a broken or abandoned page as ready.

load_changed_cb maps WEBKIT_LOAD_COMMITTED to PageLoadEvent::Started and WEBKIT_LOAD_FINISHED to PageLoadEvent::Finished. In WebKitGTK, WEBKIT_LOAD_FINISHED only says that the load is over: after emitting load-failed, the engine still emits load-changed with that value. The callback cannot tell the two endings apart, yet PageLoadEvent::Finished is documented as "it loaded", and a cancelled load is documented as no failure, so it should produce neither Finished nor Failed.

The load-failed signal is what separates the endings, so I record it in the NativeWindow and let the next WEBKIT_LOAD_FINISHED consume the mark. Reading and clearing it in one step with std::exchange ties it to the load that failed, and the next load starts clean. Testing for an earlier commit instead would be wrong, because a connection can break after the commit. The Failed report is no help either: the load watch delivers it from the main loop once the engine is done with the failure, which is after the misleading Finished, and it leaves cancelled loads out.

Connection order matters. load-failed stops at the first handler that returns TRUE, and the handlers behind connect_policy or the load watch probably do that in some cases. The new handler therefore has to be connected before connect_policy, and it returns FALSE so that the others still receive the failure. It uses the NativeWindow as its data, like the other handlers, so the existing disconnect by data should cover it. Where the engine shows its own error page, that page is probably a separate load with its own events, which I leave alone.

Take a refused connection: it never commits, and today its WEBKIT_LOAD_FINISHED gives Finished with the view's URI. With the mark set, event stays empty and the callback returns without a report. An ordinary load still gives Started and then Finished. A test should pin down a refused load, a load cancelled after its commit, and a good load following a failed one, which must report Finished again.

@@ -65,6 +65,8 @@
   // The last geometry reported, so a configure event that changes one of them reports only it.
   std::optional<Moved> position;
   std::optional<Resized> size;
+  // Set when a load fails or is cancelled, until the engine's finished signal for that load.
+  bool load_failed = false;
 };
 
 // gdk_pixbuf_new_from_bytes takes 8 bits per sample for RGB with alpha.
@@ -270,6 +272,8 @@
                                  popup_request_->opener == opener->label && !popup_request_->view;
     // Every hook below is attached before the view loads anything, so the first load is already
     // checked and reported.
+    // load-failed comes first: a handler that returns TRUE keeps the signal from later ones.
+    g_signal_connect(native->web_view, "load-failed", G_CALLBACK(&load_failed_cb), native.get());
     apply_acceleration(native->web_view, acceleration_);
     ipc::webkit::track_top_level_document(native->web_view);
     connect_policy(native->web_view, options.label);
@@ -743,16 +747,23 @@
     });
   }
 
+  // Marks the load for load_changed_cb, which the engine calls with a finished load next.
+  static gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar*, GError*,
+                                 gpointer data) noexcept {
+    static_cast<NativeWindow*>(data)->load_failed = true;
+    return FALSE;  // the other handlers still get the failure
+  }
+
   static void load_changed_cb(WebKitWebView* web_view, WebKitLoadEvent load_event,
                               gpointer data) noexcept {
     guard_callback("a page-load handler", [&] {
       auto& native = *static_cast<NativeWindow*>(data);
       std::optional<PageLoadEvent> event;
       // Only committed and finished loads map to events; started and redirected loads report
-      // nothing.
+      // nothing. The engine ends a failed or cancelled load as finished too; that is not reported.
       if (load_event == WEBKIT_LOAD_COMMITTED) {
         event = PageLoadEvent::Started;
-      } else if (load_event == WEBKIT_LOAD_FINISHED) {
+      } else if (load_event == WEBKIT_LOAD_FINISHED && !std::exchange(native.load_failed, false)) {
         event = PageLoadEvent::Finished;
       }
       const gchar* uri = webkit_web_view_get_uri(web_view);
